The check that an edit box writes its text into the area when the focus leaves it covers only the link box. A slip in storing the description, target or one of the three script boxes could lose a user's input unnoticed. Extend the panel tests so that each of the six boxes is shown to store its own text on leaving, and only then.

The existing test ends by moving the focus to `inpAlt` and expecting the map to be modified, `Href` to be "a.htm" and the highlighted overview node to carry the same text. That settles the behaviour for the link box alone. The panel has five more boxes, for `Alt`, `Target`, `OnMouseOver`, `OnMouseOut` and `OnClick`, and these checks say nothing about them. Each box probably needs its own wiring to the exit handler and its own assignment when the panel is read, so one of them can break while the link box keeps working.

I want one test that treats all six alike instead of five copies of the link test. `EditBoxes()` already returns the boxes in a documented order, so a small fixture helper, `Texts()`, can return the selected area's six texts in that same order. Comparing the complete list after each step catches more than reading one property: a text that lands in the wrong property, or that overwrites a neighbour, fails as well. I prefer this to comparing whole `TLinkAreaProperties` records, because a new area draws with contrast and the swatch then shows `clBtnFace`. Storing may therefore change `Color`, which is not what this test is about.

Suppose the values of the two mouse boxes were swapped on storing. Typing a link and leaving its box would still give "a.htm" in `Href`, so the present checks would pass. In the new test, index 3 is `inpMouseOver`, and leaving it must put "wert3" into the fourth text. With the swap, "wert3" would turn up in the fifth text and the comparison would fail. With correct storing, the list after that round is "wert0", "wert1", "wert2", "wert3", followed by the two texts the area started with.

A box on a tab page that is not current cannot take the focus, so the test first brings the right page to the front: `tbsLink` if it contains the box, otherwise `tbsJavaScript`. It then asserts that the box really has the focus, because otherwise a later failure would point at storing when the cause is the focus. I leave each box by focusing `FocusControl`, which exists so that an edit field commits its text. That keeps the exit identical for all six and avoids moving into a box that is tested next. The starting texts are read from the area and not assumed to be empty, and `selectAll` makes the typed text replace whatever the box shows.

Each round pins down two moments. After typing but before leaving, the list must still be the old one, which shows that typing alone stores nothing. After leaving, exactly one entry must have changed. The area stays the same through all rounds, so the test also shows that storing a later box keeps the texts stored earlier. Nothing in the program itself has to change for this.

@@ -61,6 +61,12 @@
     }
     TPropertyPanel& Panel() { return *Main().pclProperties; }
     TCoordinatesGrid& Grid() { return *Main().pclProperties->strgrCoords; }
+    // The selected area's six texts, in the order of TPropertyPanel::EditBoxes.
+    Strings Texts() {
+        const TLinkAreaProperties props = SelectedProperties();
+        return {props.Href,        props.Alt,        props.Target,
+                props.OnMouseOver, props.OnMouseOut, props.OnClick};
+    }
     // Puts the focus into the value cell of row, with its editor open, as a click would.
     QLineEdit* EditCell(int row) {
         // The window must be shown and active, or setFocus and the cell editor would not reach the
@@ -165,6 +171,35 @@
     EXPECT_TRUE(Main().Modified());
     EXPECT_EQ(SelectedProperties().Href, "a.htm");
     EXPECT_EQ(Main().trvOverview->HighlightedNode()->text(0), "a.htm");
+}
+
+// Each box in turn gets its own text, "wert0" to "wert5". Leaving the box changes the one
+// property it stands for and keeps the other five, those stored in earlier rounds included.
+TEST_F(PropertyPanel, EveryEditBoxStoresItsOwnTextWhenLeft) {
+    AddRectangle(10, 20, 110, 80);
+    Main().ShowSelectedArea();
+    ShowAndActivate();
+    Strings expected = Texts();
+    const auto boxes = Panel().EditBoxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        QLineEdit* box = boxes[i];
+        // A box on a page that is not current could not take the focus.
+        Panel().setCurrentWidget(Panel().tbsLink->isAncestorOf(box) ? Panel().tbsLink
+                                                                    : Panel().tbsJavaScript);
+        box->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(box->hasFocus());
+        box->selectAll();
+        const std::string text = "wert" + std::to_string(i);
+        TypeText(box, QString::fromStdString(text));
+        EXPECT_EQ(Texts(), expected);
+        Main().FocusControl->setFocus();
+        QApplication::processEvents();
+        expected[i] = text;
+        EXPECT_EQ(Texts(), expected);
+    }
 }
 
 TEST_F(PropertyPanel, WindowShortcutsWinOverTheEditBoxesOwnKeys) {
